The text search over the channel frequencies of the banks takes one piece of text and lists the channels whose frequency contains it. A user who wants to see what is programmed in a band, say 154 to 156, or to look up a few frequencies together, has to run it again and again. Let the search text hold several terms separated by semicolons, and let a term be a range such as "154-156", limits included, with "154-" and "-156" open at one end. A channel is listed once, in the usual order. Ordinary single texts must find what they find today.

The search in find_text_in_banks is a plain substring test today. It upper-cases the whole typed text into wanted, walks every channel row of the loaded pages, and keeps a row when the trimmed, upper-cased cell in column 1 contains wanted. That suits a fragment such as "154.4", but it treats a frequency as a string of characters only, so it has no notion of one frequency lying between two others.

The gap shows as soon as the question is about a band. Take three cells, "154.4150", "155.2500" and "460.1250". With the text "154-156", wanted is "154-156", no cell contains that string, and the result is empty. With "154.4; 460-470" the result is empty too, although the first half alone would find the first cell. The user has to search for "154", then "155", then "156", and the last of these also brings in 156.8, which lies outside the band.

I want the typed text to be a small list of terms. A semicolon separates terms, and a term that consists of two numbers joined by a hyphen is a range as well as a text. Under the new code "154-156" lists the first two cells, because 154.415 and 155.25 both lie between the limits. "154.4; 460-470" lists the first cell through the text "154.4" and the third through the range, since 460.125 lies between 460 and 470.

The syntax goes into the existing text argument instead of a new parameter or a separate function. The results window already passes the text and the page search to this function, so the feature is probably usable from there at once. I still have to check that nothing on the way from the input box to the call strips semicolons or hyphens. A separate range function would need its own input in the window, and it could not combine a range with a text in one list.

The choice of separators matters because existing searches must not change. A frequency normally holds digits and a point, so a semicolon or a hyphen in the search text finds practically nothing today. A comma would be a poorer term separator, because some users write it as the decimal point. For the same reason I refuse the comma inside a range limit: the cells are read with "." as the decimal separator, and a limit that looked accepted but was cut at the comma would be misleading. Such a term stays a plain text.

The compatibility rule I set myself is that a term always keeps its textual meaning, and a range only adds to it. A cell that somehow holds the characters "154-156" is therefore still found by that text. Splitting at semicolons is equally safe: a cell that contains the whole typed text also contains each of its parts, and one matching term is enough to list the row.

Blanks need care, because the present comment says that a blank typed at the end of the text has to match too. A text without a semicolon therefore becomes a single term exactly as typed, and "154 " behaves as before. Once there are several terms, a blank after the semicolon is only spacing, so "154; 155" has its terms trimmed. Without that trimming, " 155" would fail against "155.2500", since the cell is trimmed before the comparison.

Empty input is the next trap. The present guard returns early for an empty text, because the empty string is contained in every cell and would list all rows. The same danger returns with "154;" if the empty piece after the semicolon becomes a term, so empty pieces are dropped. A text made up of separators and blanks alone leaves no usable piece, and then the whole text is taken as one plain term, which is how it is treated today. An empty text still produces no term and no rows.

A range limit has to be a complete number and not merely begin with one. The core function leading_number reads "12abc" as 12, so on its own it would turn "12abc-20" into a range by accident. I let read_decimal judge whether the limit is a number, with the comma and the exponent switched off, and then take its value through leading_number. The cells are read by that same function, so a limit of "154.415" and a cell of "154.4150" are read in one way, and the inclusive comparison does not depend on two parsers agreeing in the last bit.

Splitting a term at the hyphen must give exactly two parts. "154-156-158" has three and remains plain text, and a negative limit cannot arise, because its sign would add another hyphen. One part may be blank, which leaves that end open: "450-" finds everything from 450 up, and "-156" everything up to 156. A lone "-" has no limit at either end and stays plain text, since otherwise it would list every channel with a number. When the limits come in the wrong order, as in "156-154", they are swapped, because the meaning is clear and an empty list would only puzzle the user.

The cell side needs a rule for text that is not a frequency. leading_number gives 0 for a text that does not begin with a number, and 0 would satisfy "-156" or "0-100". The duplicate search already has the right rule: under kinds 0 and 2, text that yields no number above zero takes no part. I move that test into a small helper, frequency_number, which both searches call. The comparison stays number <= 0, so the duplicate search gives the same values as before, and the two searches cannot drift apart on what counts as a frequency.

Row order and duplicates in the list take care of themselves if the loop stays as it is. The function still walks the pages and rows once and asks of each row whether any term finds it, so a row that satisfies two terms appears once and in its usual place. Running the old search once per term and joining the results would give the order of the terms and would list a channel twice when terms overlap. The cells of a listed row are filled in as before.

The cost is modest. The terms are read once, before the page loop, and each cell is trimmed and upper-cased once however many terms there are. The number in the cell is read only when a term has a limit and its text has not matched, so an ordinary text search does practically the same work as now.

Tests should pin down both sides. For the old behaviour, "154" and the empty text must give what they give now, and a trailing blank must still count in a single term. For the new one, I would check a cell exactly on each limit, a cell just above the upper limit, both open forms, swapped limits, "154;" giving the same as "154", and overlapping terms listing a channel once. A cell without a number must stay out of "-156", and "154-156-158" must not act as a range.

@@ -2,6 +2,8 @@
  * Searches the grids of the loaded group pages and returns what it finds as rows for a result
  * list. Duplicates by value are gathered through list_sets(), which the frequency and talkgroup
  * searches supply with a rule for the value to compare; the tone search sorts its entries instead.
+ * The text search takes several terms at once, separated by semicolons; a term such as "154-156"
+ * also finds the frequencies from its first number to its second.
  * A row made by grid_row() remembers its system, page, grid row and the cells it listed.
  * unlock_listed_rows() relies on that: it compares those cells with the grid again before it
  * touches a row, because the grid may have changed since the search.
@@ -9,6 +11,7 @@
 #include "tools/find_grids.h"
 
 #include "core/grid_columns.h"
+#include "core/number_kinds.h"
 #include "core/number_text.h"
 #include "core/text_filters.h"
 #include "grid/grid_find.h"
@@ -22,6 +25,11 @@
 
 const QString frequency_title = QStringLiteral("Frequency");
 const QString talkgroup_title = QStringLiteral("Talkgroup");
+
+// The signs with a meaning in the text of a frequency search: "154.4; 460-470" holds two terms, and
+// the second one is a range. A frequency has neither sign in it.
+constexpr QChar term_separator(u';');
+constexpr QChar range_separator(u'-');
 
 // A grid without the column gives an empty text, so callers need not test for optional columns
 // such as the tone.
@@ -141,6 +149,92 @@
     return core::zero_pad_number(padded, 8, 5);
 }
 
+// The number a frequency text begins with, or none for a text that yields no number above zero.
+std::optional<double> frequency_number(const QString &text)
+{
+    const double number = core::leading_number(text);
+    return number <= 0 ? std::nullopt : std::optional<double>(number);
+}
+
+// One term of a frequency search. Its text is always looked for; a range has a limit at one end or
+// at both and finds the frequencies within it as well.
+struct FrequencyTerm
+{
+    QString wanted; // in upper case
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Reads one end of a range into `limit`; a blank end leaves it without a value, which means no
+// limit there. False when the text is anything but a number.
+bool read_range_end(const QString &text, std::optional<double> &limit)
+{
+    if (core::trim_blanks(text).isEmpty())
+        return true;
+    // No decimal comma and no exponent: the cells are written without them.
+    if (!core::read_decimal(text, {false, false}))
+        return false;
+    // The value comes from the function that reads the cells, so that a limit and a cell with the
+    // same number are equal.
+    limit = core::leading_number(text);
+    return true;
+}
+
+FrequencyTerm frequency_term(const QString &text)
+{
+    FrequencyTerm term;
+    term.wanted = text.toUpper();
+    const QStringList ends = text.split(range_separator);
+    if (ends.size() != 2)
+        return term;
+    std::optional<double> low;
+    std::optional<double> high;
+    if (!read_range_end(ends[0], low) || !read_range_end(ends[1], high))
+        return term;
+    // "156-154" means the same as "154-156".
+    if (low && high && *low > *high)
+        std::swap(low, high);
+    term.low = low;
+    term.high = high;
+    return term;
+}
+
+// The terms of a typed search text; none for an empty text.
+std::vector<FrequencyTerm> frequency_terms(const QString &text)
+{
+    std::vector<FrequencyTerm> terms;
+    const QStringList parts = text.split(term_separator);
+    if (parts.size() > 1) {
+        for (const QString &part : parts) {
+            // Blanks beside a separator are only spacing, and an empty part, as after the last
+            // separator of "154;", asks for nothing.
+            const QString trimmed = core::trim_blanks(part);
+            if (!trimmed.isEmpty())
+                terms.push_back(frequency_term(trimmed));
+        }
+    }
+    // A text without a separator, or with nothing beside its separators, is one term as typed.
+    if (terms.empty() && !text.isEmpty())
+        terms.push_back(frequency_term(text));
+    return terms;
+}
+
+// Whether at least one of the terms finds the frequency cell.
+bool found_by_any(const std::vector<FrequencyTerm> &terms, const QString &cell)
+{
+    const QString cell_text = core::trim_blanks(cell).toUpper();
+    return std::any_of(terms.begin(), terms.end(), [&](const FrequencyTerm &term) {
+        if (cell_text.contains(term.wanted))
+            return true;
+        if (!term.low && !term.high)
+            return false;
+        // A cell without a number lies in no range, not even in one that is open below.
+        const std::optional<double> number = frequency_number(cell);
+        return number && (!term.low || *number >= *term.low)
+            && (!term.high || *number <= *term.high);
+    });
+}
+
 } // namespace
 
 core::TextGrid *loaded_grid(core::GroupPages &pages, int page, bool talkgroup)
@@ -166,12 +260,12 @@
             return std::nullopt;
         if (match_kind == 1)
             return v;
-        const double number = core::leading_number(v);
+        const std::optional<double> number = frequency_number(v);
         // Text that yields no number above zero takes no part under kinds 0 and 2; under kind 1 it
         // has already been returned as it stands.
-        if (number <= 0)
+        if (!number)
             return std::nullopt;
-        QString value = core::shortest_number_text(number);
+        QString value = core::shortest_number_text(*number);
         if (match_kind == 2) {
             // "Search" names no particular tone, so such rows are left out just like rows without
             // a tone.
@@ -211,22 +305,24 @@
         [](FindRow &, const core::TextGrid &, int, bool) {});
 }
 
+// The text may hold several terms, "154.4; 460-470; 850-": a row is listed once, in page and row
+// order, when any of them finds it.
 FindRows find_text_in_banks(core::GroupPages &pages, const PageSearch &search, const QString &text)
 {
     FindRows rows;
-    // An empty text is contained in every string and would list all rows.
-    if (text.isEmpty())
+    // An empty text gives no term: it is contained in every string and would list all rows.
+    const std::vector<FrequencyTerm> terms = frequency_terms(text);
+    if (terms.empty())
         return rows;
-    const QString wanted = text.toUpper();
     for (int page : pages_in_scope(search, true)) {
         core::TextGrid *grid = loaded_grid(pages, page, false);
         if (!grid)
             continue;
         for (int r = 1; r < grid->rows(); ++r) {
-            // Finds the text anywhere in the first column and ignores case. The blanks are trimmed
-            // from the cell but not from the wanted text, so a blank typed at its end has to match
-            // too.
-            if (!core::trim_blanks(grid->text(r, 1)).toUpper().contains(wanted))
+            // Finds the text of a term anywhere in the first column and ignores case. The blanks
+            // are trimmed from the cell but not from a text of a single term, so a blank typed at
+            // its end has to match too. A range compares the cell as a number, limits included.
+            if (!found_by_any(terms, grid->text(r, 1)))
                 continue;
             FindRow row = grid_row(pages, *grid, page, r, false);
             row.cells[ColData] = grid->text(r, 1);
